The localization tests leave much of the manager's text look-up unchecked. No test reads a repeated key through the manager, tells a blank text from a missing key, or asks for a text while no game scene is live. That a broken language file is reported once per run, and that a level reload keeps the texts already read, is not pinned either. Please cover these behaviours with small language files whose contents the tests control, including a restart that picks up a changed file. The existing checks must stay, and the program itself must not change.

The manager's header makes several promises about a look-up: the first entry with exactly the given key wins, `FindValue` gives nothing for a missing key, `GetTextOrKey` gives the key with one warning per run and key, and `Localized` gives the key while no manager is live. None of the places I am about to touch checks these directly. They count warnings about an unknown language or a missing label key, and they follow one broken Chinese file up to its first failure.

The repeated key is the clearest example. Take an English file with `twice` entered first as "first" and then as "second". The parser keeps duplicates, so which text the player sees is decided by the manager. If the look-up took the last entry, nothing in the present lines would notice. The new check expects `GetValue("twice")` to be "first" and would fail with "second", and it also reads the loaded list to confirm that both values are still there in order.

Keys that differ in case need the same care. A check that an upper-case spelling of a known key is missing shows that case matters, but it does not show that two such keys can live side by side. With `hello` and `HELLO` both in the file, each must give its own text. After the switch to Chinese, where I leave `HELLO` out, it must read "Undefined", which also shows that no English text stays behind in the manager.

The second gap is the difference between a blank text and no text. An entry holding two spaces is a real entry, so all three look-ups must return those two spaces. A key that is in neither file must give an empty optional, "Undefined" and the key itself, depending on the function asked. The Chinese file has no `blank`, so the same key moves from one group to the other at the switch, and I check that as well.

These cases need files whose contents the test fully controls. The broken-content test already does this by copying `data` and `templates` and writing `lang/en.xml` and `lang/zh.xml` by hand. I prefer to turn that set-up into one helper on the shared fixture rather than write it a second time. The alternative is to rely on the shipped texts, but those have no reason to contain a duplicate or a blank entry, and a test that depended on one would break when somebody tidied the content.

The helper only writes files and does not connect the engine. The broken-content test still has a template to write after the language files, and the comment on `Connect` says that a test's own files must be in place before it is called. Keeping the two steps apart preserves that order there, while the new fixture simply calls one after the other in its set-up.

`Localized` needs a state that the fixture cannot produce today, namely a loaded game whose game scene has gone. `LoadGameScene` unloads the old scene and builds the next in the same call, so a test never gets to look in between. I split the unload into a function of its own, with the same `UnloadSceneAsync` call and the same two stepped frames, and `LoadGameScene` calls it when a scene exists. It also sets `gameScene` and `manager` to null, so that no later load tries to unload the same scene twice.

With that in place the test can follow the whole cycle. `Localized("hello")` gives "hello" before any game scene exists, "Hello" once one is loaded, and "你好" after the switch. It gives "hello" again after the unload, and "你好" in the next scene, because the stored language is still Chinese. The last step matters because the new manager has to pick the language up from the save data, not from the scene before.

The header also says that parsed resources are kept for the run with the engine's assets. I can observe this without looking inside: load once, rewrite the English file so that `hello` reads "Hi", and reload the level. The text must still be "Hello", also after an explicit `Load`. A restart must then show "Hi". Without the restart half, a cache that wrongly outlived the engine would pass the test.

A restart means calling `Connect` a second time, and the present fixture is not ready for it. The comment says to call it once, and `gameScene` would still point into the replaced engine, so the next `LoadGameScene` would try to unload a scene that no longer exists. Clearing both pointers at the start of `Connect` solves this, and the comments on `Connect` and on the pointers have to say so. I take it from the scene test base that a second `ConnectEngine` is a supported restart.

Warnings are counted in three places with the same loop over `Warnings()`, each adding the result of a `find` to an integer. The new tests would add more copies. A function that takes the text to look for and returns the number of matching warnings makes each of these a single expectation. The counts do not change: the unknown language "Klingon", the label key "not_a_key" and the nameless entry must still give exactly 1. The function that copies the texts then has no users left, so the new one replaces it.

For missing keys I want to pin both halves of "once per run and key". The test asks for two different missing keys in three successive game scenes. Each must come back as itself every time, and each must have exactly one warning at the end. A manager that remembered its reports per scene would give 3, and one that warned only about the first missing key would give 0 for the second.

The broken-content test leaves the manager after the first failed switch to Chinese, where one error is taken and `hello` reads "Undefined". I carry on from there with another `Load` and a level reload, after which `TakeErrors` must return nothing, since faults are reported once per run. Then I switch back to English and expect "Hello", so that a failed language does not spoil the next one. Whether `TakeErrors` also drops captured warnings still has to be checked, so I count the nameless-entry warnings just before that switch and expect the same number after it, which holds either way.

I leave out two things on purpose. The fallback to the first language when there is no English one would need a settings record written by hand, whose format has nothing to do with look-ups. I also do not pin what `Localized` gives for a key that a live manager lacks, because its description speaks only of the key's text and of the case without a manager. The new expectations rest on the stated behaviour of the manager, so they need no change to the program.

@@ -1,7 +1,9 @@
 // Texts in the player's language: the resource parser, the manager's choice
-// of language and its fallbacks, the labels that follow a language switch,
-// the language list, and the --check-assets rule for keys.
+// of language, its look-ups and fallbacks, the labels that follow a language
+// switch, the language list, and the --check-assets rule for keys.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,10 +114,13 @@
  protected:
   LocalizationTest() : SceneTest("localization") {}
 
-  // Call this once before LoadGameScene. The session hub and save data go into a loading scene
-  // that LoadGameScene never unloads, so they outlive each game scene. Files a test writes itself
-  // must be in assetsDir before this call.
+  // Call this before LoadGameScene. The session hub and save data go into a loading scene that
+  // LoadGameScene never unloads, so they outlive each game scene. Files a test writes itself must
+  // be in assetsDir before this call. A second call is a restart: the engine is replaced, so the
+  // game scene of the run before is forgotten here, not unloaded.
   void Connect(const std::filesystem::path& assetsDir) {
+    gameScene = nullptr;
+    manager = nullptr;
     game::GameDef def = MakeGameDef();
     def.assetsDir = assetsDir;
     ConnectEngine(std::move(def));
@@ -126,14 +131,28 @@
   }
   void ConnectRepoAssets() { Connect(test_support::RepoRoot() / "assets"); }
 
+  // Fills the scratch assets folder for a Connect(root). Only the game's data and templates are
+  // copied; the two language files hold exactly the documents given, so their contents are fully
+  // known.
+  void WriteContent(const std::string& english, const std::string& chinese) const {
+    CopyAssets("data");
+    CopyAssets("templates");
+    Write("lang/en.xml", english);
+    Write("lang/zh.xml", chinese);
+  }
+
+  // Leaves the game without a game scene, as between two levels. The unload is asynchronous, so
+  // frames are stepped to let the scene go. Any pointer a test took into it is stale afterwards.
+  void UnloadGameScene() {
+    engine->Scenes().UnloadSceneAsync(*gameScene);
+    StepFrames(2);
+    gameScene = nullptr;
+    manager = nullptr;
+  }
+
   // A fresh game scene, as every level reload makes one.
   void LoadGameScene() {
-    // The unload is asynchronous, so frames are stepped to let the old scene go before the next is
-    // built. Any pointer a test took into the old scene is stale afterwards.
-    if (gameScene) {
-      engine->Scenes().UnloadSceneAsync(*gameScene);
-      StepFrames(2);
-    }
+    if (gameScene) UnloadGameScene();
     gameScene = &CreateGameScene();
     gameScene->CreateObject("GameEvents").AddComponent<GameEvents>();
     // Created last, because the manager picks its language at creation and needs the save data
@@ -141,17 +160,19 @@
     manager = &gameScene->CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
   }
 
-  // Copies the text of every warning captured so far and clears nothing, so a count taken from it
-  // covers all loads since the start of the test.
-  std::vector<std::string> Warnings() const {
-    std::vector<std::string> out;
+  // How many of the captured warnings contain the fragment. Counting clears nothing, so a later
+  // count covers the earlier loads too.
+  int WarningsWith(std::string_view fragment) const {
+    int count = 0;
     for (const auto& m : capture->Messages())
-      if (m.level == engine::LogLevel::Warning) out.push_back(m.text);
-    return out;
+      if (m.level == engine::LogLevel::Warning && m.text.find(fragment) != std::string::npos)
+        ++count;
+    return count;
   }
 
   // These four are plain pointers to objects the scenes own. Session and save are set by Connect;
-  // gameScene and manager are replaced by each LoadGameScene.
+  // gameScene and manager are replaced by each LoadGameScene, and null while no game scene is
+  // loaded.
   GameSessionEvents* session = nullptr;
   SaveDataManager* save = nullptr;
   engine::Scene* gameScene = nullptr;
@@ -183,10 +204,7 @@
   manager->Load();
   EXPECT_EQ(manager->GetValue("tap_to_play"), "TAP TO PLAY");
   EXPECT_EQ(save->CurrentLanguageName(), "Klingon");
-  int unknown = 0;
-  // Each comparison adds 0 or 1, so this counts the warnings that mention the name.
-  for (const std::string& w : Warnings()) unknown += w.find("Klingon") != std::string::npos;
-  EXPECT_EQ(unknown, 1);
+  EXPECT_EQ(WarningsWith("Klingon"), 1);
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageRefreshesEveryLabelAndAMissingKeyShowsItself) {
@@ -238,10 +256,8 @@
 
   // The label reads its key at its start and again on both switches, yet only one warning may name
   // it.
-  int missingWarnings = 0;
-  for (const std::string& w : Warnings())
-    missingWarnings += w.find("not_a_key") != std::string::npos;
-  EXPECT_EQ(missingWarnings, 1) << "a missing key is reported once, however often it is read";
+  EXPECT_EQ(WarningsWith("not_a_key"), 1)
+      << "a missing key is reported once, however often it is read";
 }
 
 TEST_F(LocalizationTest, TheLanguagePanelListsEveryLanguageAndChoosingOneStoresIt) {
@@ -295,17 +311,91 @@
   EXPECT_FALSE(panel->LanguageOptions()[1]->IsSelected());
 }
 
+// Look-ups over two small language files. The Chinese one lacks "HELLO" and "blank" on purpose.
+class TextLookupTest : public LocalizationTest {
+ protected:
+  void SetUp() override {
+    WriteContent(R"(<resources><s name="hello">Hello</s><s name="HELLO">Loud hello</s>)"
+                 R"(<s name="twice">first</s><s name="twice">second</s>)"
+                 R"(<s name="blank">  </s></resources>)",
+                 R"(<resources><s name="hello">你好</s>)"
+                 R"(<s name="twice">一</s><s name="twice">二</s></resources>)");
+    Connect(root);
+  }
+};
+
+TEST_F(TextLookupTest, AnExactKeyGivesItsFirstEntry) {
+  LoadGameScene();
+  EXPECT_EQ(manager->GetValue("hello"), "Hello");
+  EXPECT_EQ(manager->GetValue("HELLO"), "Loud hello") << "two keys that differ in case only";
+  EXPECT_EQ(manager->GetValue("hell"), "Undefined") << "a part of a key is not the key";
+  EXPECT_EQ(manager->GetValue("twice"), "first");
+  // The loaded list still holds the entry that the look-up passes over.
+  std::vector<std::string> twice;
+  for (const TextKeyValue& entry : manager->CurrentLanguage().textKeyValueList)
+    if (entry.key == "twice") twice.push_back(entry.value);
+  EXPECT_EQ(twice, (std::vector<std::string>{"first", "second"}));
+
+  save->SetCurrentLanguageName("Chinese");
+  EXPECT_EQ(manager->GetValue("twice"), "一");
+  EXPECT_EQ(manager->GetValue("HELLO"), "Undefined") << "no English text stays behind";
+}
+
+TEST_F(TextLookupTest, ABlankTextIsNotAMissingKey) {
+  LoadGameScene();
+  EXPECT_EQ(manager->FindValue("blank"), std::optional<std::string>("  "));
+  EXPECT_EQ(manager->GetValue("blank"), "  ");
+  EXPECT_EQ(manager->GetTextOrKey("blank"), "  ");
+  EXPECT_FALSE(manager->FindValue("nowhere").has_value());
+  EXPECT_EQ(manager->GetValue("nowhere"), "Undefined");
+  EXPECT_EQ(manager->GetTextOrKey("nowhere"), "nowhere");
+
+  // The same key is missing in the other language.
+  save->SetCurrentLanguageName("Chinese");
+  EXPECT_FALSE(manager->FindValue("blank").has_value());
+  EXPECT_EQ(manager->GetTextOrKey("blank"), "blank");
+}
+
+TEST_F(TextLookupTest, EachMissingKeyWarnsOnceAcrossLevelReloads) {
+  for (int reload = 0; reload < 3; ++reload) {
+    LoadGameScene();
+    EXPECT_EQ(manager->GetTextOrKey("gone_one"), "gone_one");
+    EXPECT_EQ(manager->GetTextOrKey("gone_two"), "gone_two");
+  }
+  EXPECT_EQ(WarningsWith("gone_one"), 1);
+  EXPECT_EQ(WarningsWith("gone_two"), 1);
+}
+
+TEST_F(TextLookupTest, LocalizedGivesTheKeyWhileNoManagerIsLive) {
+  EXPECT_EQ(Localized("hello"), "hello");
+  LoadGameScene();
+  EXPECT_EQ(Localized("hello"), "Hello");
+  save->SetCurrentLanguageName("Chinese");
+  EXPECT_EQ(Localized("hello"), "你好");
+  UnloadGameScene();
+  EXPECT_EQ(Localized("hello"), "hello") << "the manager went with its scene";
+  LoadGameScene();
+  EXPECT_EQ(Localized("hello"), "你好") << "the next manager reads the stored language";
+}
+
+TEST_F(TextLookupTest, ALevelReloadKeepsTheTextsAndARestartReadsThemAnew) {
+  LoadGameScene();
+  EXPECT_EQ(manager->GetValue("hello"), "Hello");
+  Write("lang/en.xml", std::string(R"(<resources><s name="hello">Hi</s></resources>)"));
+  LoadGameScene();
+  manager->Load();
+  EXPECT_EQ(manager->GetValue("hello"), "Hello") << "parsed once per run";
+  Connect(root);
+  LoadGameScene();
+  EXPECT_EQ(manager->GetValue("hello"), "Hi") << "a new run reads the file again";
+}
+
 // Broken content: a resource without its root and an entry without a name.
 class BrokenLanguageTest : public LocalizationTest {};
 
 TEST_F(BrokenLanguageTest, ABrokenResourceGivesUndefinedAndTheCheckNamesEveryMissingKey) {
-  // Only these two folders are copied; the language files are written by the test, so their
-  // contents are fully known.
-  CopyAssets("data");
-  CopyAssets("templates");
-  Write("lang/en.xml",
-        std::string(R"(<resources><s name="hello">Hello</s><s>nameless</s></resources>)"));
-  Write("lang/zh.xml", std::string(R"(<strings><s name="hello">你好</s></strings>)"));
+  WriteContent(R"(<resources><s name="hello">Hello</s><s>nameless</s></resources>)",
+               R"(<strings><s name="hello">你好</s></strings>)");
   // The two keys cover each outcome: "hello" is readable in English only, since the Chinese file
   // has the wrong root, and "goodbye" is in neither file.
   Write("templates/ui/sign.json",
@@ -315,9 +405,7 @@
             { "type": "LocalizedText", "key": "goodbye" } ] } ] })"));
   Connect(root);
   LoadGameScene();
-  int nameless = 0;
-  for (const std::string& w : Warnings()) nameless += w.find("has no name") != std::string::npos;
-  EXPECT_EQ(nameless, 1);
+  EXPECT_EQ(WarningsWith("has no name"), 1);
   // TakeErrors also empties the list, so the second call below sees only what the switch to
   // Chinese caused.
   std::vector<std::string> errors = TakeErrors();
@@ -333,6 +421,17 @@
   // A known language whose resource fails does not borrow English texts, unlike an unknown stored
   // name, which falls back to English as a whole.
   EXPECT_EQ(manager->GetValue("hello"), "Undefined");
+
+  // A fault is reported once per run: neither another load nor a level reload repeats it.
+  manager->Load();
+  LoadGameScene();
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(manager->GetValue("hello"), "Undefined");
+  // The way back to a readable language is open, and its own fault is not reported again either.
+  const int nameless = WarningsWith("has no name");
+  save->SetCurrentLanguageName("English");
+  EXPECT_EQ(manager->GetValue("hello"), "Hello");
+  EXPECT_EQ(WarningsWith("has no name"), nameless);
 
   engine::AssetErrors found;
   CheckLocalizationKeys(*assets, found);
